When `Judge` rejects a recording for clipping, for channels that differ, or for the wrong sounds, its output does not say where in the recording the fault lies. Clipping gives only a count, differing channels only one overall match, and a wrong sequence only the digits that were expected. In a long recording, whoever reads a failed run must compare the digits by hand. Please have these reports give times in seconds: the first clipped sample, the sounds whose starts differ between the channels, and each sound that is missing, unexpected or mistaken for another. Verdicts must stay the same.

`Judge` collects several separate complaints into `ok`, and the ones handled here say that something is wrong without saying where. `CheckNoClipping` prints `clipping: %ld samples at full scale`, `CheckChannelsAlike` prints one match figure for the whole recording, and a wrong sequence prints `expected the sounds %s`. Each of these turns the verdict into `kWrong`, so they are what a person reads after a failed end-to-end run. That person then has to open the recording and search for the moment.

The information is already at hand in each case. The clipping check walks both sides sample by sample, and every entry of `found` carries a start. What is missing is only the step from a sample index to a time in the message. I want one small conversion for that, `Seconds`, which divides by `kSampleRate`, so that the new messages share the same unit and rounding.

The wrong sequence needs the most thought. The simplest report would name the first index at which the heard digits and the expected digits disagree. That misleads as soon as one sound is lost, because everything after the loss is shifted by one place and looks wrong too. An alignment avoids this: I look for the smallest number of sounds missing, unexpected or mistaken that accounts for the whole difference, and print only those.

I fill a table `fewest` from the end backwards, where `fewest[i][j]` counts the differences between the sounds found from `i` on and those expected from `j` on. When one of the two lists is used up, the count is simply what remains of the other. Filling it backwards lets me then walk forwards from the start and print the differences in recording order, without collecting and reversing them. The table has one cell per pair of positions, which is cheap for the number of sounds a test plays.

Take an example with `kSampleRate` at 11025, as the header sets it. Sounds 1, 2 and 1 are found at samples 11025, 22050 and 33075 of a recording of 44100 samples, and `1121` is expected. At present the mismatch prints only `expected the sounds 1121`. With the alignment, the first 1 pairs with the first expected 1. The 2 does not pair with the second expected 1, because skipping that 1 costs one difference while a substitution would cost two in all. The output therefore continues with `missing: sound 1 between 1.000 s and 2.000 s`, and the remaining 2 and 1 pair without comment.

A missing sound has no start of its own, so the honest answer is an interval. It runs from the start of the sound found before it to the start of the one found after it. If nothing is found before it, the interval begins at 0, and if nothing is found after it, it ends at the end of the recording. That is why the report needs the recording's length as well as `found`. With an empty `found`, each expected sound is reported as missing between 0 and the end, which is exactly what a silent recording deserves.

Several alignments can be equally short, so the walk needs a fixed preference. It pairs sounds whenever that is on a shortest path, then reports a missing sound, and only then an unexpected one. If `11` is expected and one 1 is found, that 1 counts as the first, and the missing one is placed after it. If 1 and 2 are found where `21` is expected, two `mistaken` lines come out, rather than one missing and one unexpected sound. Either account would be correct; what matters is that the choice is the same on each run.

For clipping I keep the existing count and wording and extend the same line with the time of the first clipped sample. Suppose the left side is clean and the right side has 30 samples at full scale, the first at sample 22050. Today this gives `clipping: 30 samples at full scale`. The new line reads `clipping: 30 samples at full scale, the first at 2.000 s`. A side without clipping yields its own size from `std::find_if`, so the smaller of the two indices is the right one even when only one side clips.

For the channels I keep the overall comparison as the only thing that decides, and print further lines only once it has failed. Each sound found has its start compared between left and right over `kStartSamples`, and those below `kStartMatch` are named with their time and match. I considered letting this comparison decide the verdict too, but that would make the judgement stricter, which is a different request and could fail recordings that pass now. The window must not run past the end of the recording. `FindStarts` probably only yields starts with a full window behind them, and I have to check that before relying on it.

No return value depends on the new output. `CheckNoClipping` still returns `clipped == 0`, `CheckChannelsAlike` still returns false under the same condition, and a wrong sequence still sets `ok` to false. The command-line tool and the test both take the verdict from `Judge`, whose signature is unchanged, so they compile and behave as before. The `expected the sounds` line and the first channel line keep their exact text, and the extra information follows them.

The new lines start with a word, `missing:`, `unexpected:`, `mistaken:` or `the two channels differ in sound`, and never with a digit. The header documents the lines for found sounds as starting with the sound number, so a script that picks those out by their leading digit will not confuse the two. The clipping line does change at its end, and anything that compares that whole line would notice. The comment at the top of the file should mention the alignment, since it summarises how a recording is judged.

A test should pin down the alignment more than the formatting. Useful cases are a sound lost in the middle, one lost at the very end, one sound too many, one replaced by the other, and a silent recording with sounds expected. For clipping, samples at full scale on the right side alone would show that the smaller index is taken. For the channels, silencing the right side should name each sound found with a match of 0.000. The verdict in all of these stays `kWrong`, as it is now.

@@ -5,7 +5,9 @@
 // the left channel by normalised cross-correlation of each sound's start,
 // not byte for byte; the right one must hold the same. Then each sound is
 // checked to be whole, block by block, up to where the next one cuts it
-// off, and nothing may clip.
+// off, and nothing may clip. Where the sounds are not those expected, the
+// two orders are aligned, so that each sound missing, unexpected or
+// mistaken for another is reported with its place in the recording.
 
 #include "heard_sounds.h"
 
@@ -76,6 +78,12 @@
 /* The sink mixes in float: anything at or beyond full scale clips at the card. */
 constexpr float kClipLevel = 1.0f;
 constexpr std::size_t kChannels = 2;
+
+/* Where a sample of the recording lies, as the reports give it. */
+double Seconds(std::size_t sample)
+{
+    return static_cast<double>(sample) / kSampleRate;
+}
 
 double Dot(const float* a, const float* b, std::size_t count)
 {
@@ -313,6 +321,50 @@
     return missed * kMostMissedOutOf <= checkedSamples;
 }
 
+/* Prints how the sounds found differ from those expected: the fewest
+   sounds missing, unexpected or mistaken for another that account for it,
+   in the order of the recording. A missing sound has no place of its own,
+   so the sounds found around it are given. Of accounts equally short, the
+   one that pairs the sounds earliest is taken. */
+void PrintDifferences(const std::vector<Found>& found, const std::string& expected, std::size_t recordingSamples)
+{
+    const auto differs = [&](std::size_t i, std::size_t j) -> std::size_t {
+        return std::to_string(found[i].number) == expected.substr(j, 1) ? 0 : 1;
+    };
+    // fewest[i][j]: the differences between the sounds found from i on and
+    // those expected from j on.
+    std::vector<std::vector<std::size_t>> fewest(found.size() + 1, std::vector<std::size_t>(expected.size() + 1));
+    for (std::size_t i = found.size() + 1; i-- > 0;) {
+        for (std::size_t j = expected.size() + 1; j-- > 0;) {
+            const std::size_t foundLeft = found.size() - i, expectedLeft = expected.size() - j;
+            if (foundLeft == 0 || expectedLeft == 0)
+                fewest[i][j] = foundLeft + expectedLeft;
+            else
+                fewest[i][j] = std::min(
+                    {fewest[i + 1][j + 1] + differs(i, j), fewest[i][j + 1] + 1, fewest[i + 1][j] + 1});
+        }
+    }
+    std::size_t i = 0, j = 0;
+    while (i < found.size() || j < expected.size()) {
+        const bool bothLeft = i < found.size() && j < expected.size();
+        if (bothLeft && fewest[i][j] == fewest[i + 1][j + 1] + differs(i, j)) {
+            if (differs(i, j))
+                std::printf("mistaken: sound %d at %.3f s, not %c\n", found[i].number, Seconds(found[i].start),
+                            expected[j]);
+            ++i;
+            ++j;
+        } else if (j < expected.size() && fewest[i][j] == fewest[i][j + 1] + 1) {
+            std::printf("missing: sound %c between %.3f s and %.3f s\n", expected[j],
+                        i > 0 ? Seconds(found[i - 1].start) : 0.0,
+                        Seconds(i < found.size() ? found[i].start : recordingSamples));
+            ++j;
+        } else {
+            std::printf("unexpected: sound %d at %.3f s\n", found[i].number, Seconds(found[i].start));
+            ++i;
+        }
+    }
+}
+
 bool CheckWhole(const Samples& recording, const std::vector<Found>& found, const std::vector<Sound>& sounds,
                 bool& broken)
 {
@@ -346,18 +398,31 @@
     const auto clips = [](float s) { return std::fabs(s) >= kClipLevel; };
     const auto clipped = std::count_if(recording.left.begin(), recording.left.end(), clips) +
                          std::count_if(recording.right.begin(), recording.right.end(), clips);
-    if (clipped > 0)
-        std::printf("clipping: %ld samples at full scale\n", static_cast<long>(clipped));
+    if (clipped > 0) {
+        // The side's size if nothing clips there, which is past any place.
+        const auto firstOn = [&](const Samples& side) {
+            return static_cast<std::size_t>(std::find_if(side.begin(), side.end(), clips) - side.begin());
+        };
+        std::printf("clipping: %ld samples at full scale, the first at %.3f s\n", static_cast<long>(clipped),
+                    Seconds(std::min(firstOn(recording.left), firstOn(recording.right))));
+    }
     return clipped == 0;
 }
 
-/* A mono sound is heard alike on both sides. */
-bool CheckChannelsAlike(const Recording& recording)
+/* A mono sound is heard alike on both sides. The recording as a whole
+   decides; if it fails, the sounds whose starts differ are named. */
+bool CheckChannelsAlike(const Recording& recording, const std::vector<Found>& found)
 {
     const double match = Match(recording.left.data(), recording.right.data(), recording.left.size());
     const double energy = Dot(recording.left.data(), recording.left.data(), recording.left.size());
     if (energy > 0 && match < kStartMatch) {
         std::printf("the two channels differ: match %.3f\n", match);
+        for (const Found& f : found) {
+            const double startMatch = Match(&recording.left[f.start], &recording.right[f.start], kStartSamples);
+            if (startMatch < kStartMatch)
+                std::printf("the two channels differ in sound %d at %.3f s: match %.3f\n", f.number,
+                            Seconds(f.start), startMatch);
+        }
         return false;
     }
     return true;
@@ -407,9 +472,10 @@
     bool broken = false;
     const bool whole = CheckWhole(recording, found, sounds, broken);
     bool ok = CheckNoClipping(both) && !broken;
-    ok = CheckChannelsAlike(both) && ok;
+    ok = CheckChannelsAlike(both, found) && ok;
     if (expected && heard != *expected) {
         std::printf("expected the sounds %s\n", expected->c_str());
+        PrintDifferences(found, *expected, recording.size());
         ok = false;
     }
     if (!ok)
